The order-monitor fixture handles a plug-in restart reliably only once per database. A second restart request within the same test fails the check on the count, and an opening that shows no monitor and makes no new request can pass that check on an old one. Windows closed during the restart round, between openings or in TearDown may also stay alive, although the comment says that they go away. Each settled opening should judge only requests not yet dealt with, closed windows should really be destroyed, and a missing order module should fail the test instead of crashing it.

openMonitor imitates what a user does after the plug-in changes the database structure: the function is opened, the plug-in asks for a restart, and the function is opened again in a fresh module. The present code gets this right for the first round after makeDatabase. Its weakness is that it relies on two things that hold only once or only partly: an absolute value of the restart counter, and the belief that processEvents removes closed windows.

The counter problem is in ASSERT_EQ(restarts, 1). makeDatabase sets restarts to 0 and recordRestart raises it, so the value is a total for the whole database, while the assertion sits in code that runs for each opening. The assertion needs to know how many requests are still unanswered, and a running total cannot tell it that after the first round.

Take a test that opens the monitor on a fresh database, closes it, undoes the structure and calls openMonitor again. The first opening raises restarts to 1 and passes. The second makes the plug-in ask again, so restarts is 2, and the present assertion compares 2 with 1 and fails although the plug-in behaves correctly. With a record of one answered request, the new comparison is 2 minus 1, which equals 1, and the round goes ahead.

The opposite case is worse, because it hides a fault. Suppose one round is complete, restarts is 1, and a later opening shows no monitor and asks for nothing. The present assertion still compares 1 with 1 and passes, and the code then closes the modules and tries once more, which may cover up the failed opening. Under the new comparison the result is 1 minus 1, which is 0, and openMonitor stops there with a failure message about the missing request.

I considered setting restarts back to 0 after each round, which would need no second variable. However, restarts is a public static that is documented as the number of requests since the database was made, and tests may read it after openMonitor. Resetting it would change what they get. A file-local restartsAnswered leaves that meaning alone and needs no change to the class declaration. makeDatabase has to reset both values together, otherwise an answered request from one test would make the difference negative in the next.

The place where restartsAnswered catches up also matters. I set it at the end of every settled opening, once the monitor is known to be there, and not inside the restart branch. A test can call openMonitor(false), which leaves a request unanswered, and then openMonitor(), which may find the monitor straight away because the structure now exists. That earlier request is then finished as well. If only the branch recorded it, a later genuine request would give a difference of 2 and fail.

The second cause is in Qt. The restart round calls closeModules and then processEvents, and the comment says that this makes the closed windows go away. Qt documents that processEvents does not handle DeferredDelete events when no event loop is running. If a window's deletion is requested through deleteLater from plain test code, the window therefore stays in memory. The remedy is sendPostedEvents with QEvent::DeferredDelete, which asks for exactly those events. I keep processEvents before it, so that other pending events are still delivered as they are today.

A lingering window can mislead the fixture. monitor() probably searches the application's top-level windows, and a monitor that is closed but not yet destroyed would still be among them. The condition settle && !monitor() would then be false, the restart round would be skipped, and the final check would accept a dead window. For this reason I destroy closed windows before the function is opened and again before monitor() is consulted. The second call covers a plug-in that replaces its own window while it is opening.

Destroying windows for real has a consequence for orders. Today it is assigned only when the main window is built or in the restart round, so a module that a test has closed in between would leave it pointing at a destroyed object. I therefore ask openModule for f_pici on each call. The host's header describes it as returning the module window of that table, opened when needed, so an open module should be reused and a closed one replaced. The main window itself is still built only on the first call.

The same step closes a crash path. In the present restart round the result of openModule goes straight into orders->openFunction without a check. Also, if the very first openModule returns nullptr, its assertion leaves only openMonitor, mainForm is already set, and another call would skip the block and use the null pointer. With ASSERT_NE(orders, nullptr) before both uses, either case becomes an ordinary test failure.

TearDown needs the same treatment. It closes the plug-ins and the modules but does not run their deferred deletions, so a window from one test can survive into the next. I destroy them there while the fixture's members still exist, because a window's destructor may use the database connection or the prompt. orders is set to nullptr first, since its module is about to disappear. The deletion runs even when no main window was built, which is harmless because there is then usually nothing to delete.

The first round keeps its present arithmetic, because restartsAnswered is 0 and the difference equals restarts. The remaining risk is that a plug-in window cannot tolerate its deferred deletion, but the real host runs an event loop and performs the same deletions, so such a fault would be worth finding. Useful tests would open the monitor, close it, drop F_PCJK and open it again expecting restarts to be 2, and would check through a QPointer that a closed module is null after the next opening.

@@ -3,9 +3,9 @@
  * directory, writes Usertem.ini for the dialect, creates the wage tables and the statistics_mode
  * setting, and installs recordRestart as the host's restart hook. The add* helpers insert
  * products, processes, orders, lines and piece records, and seedWorkedExample uses them for one
- * small order. openMonitor starts the main window once and opens the monitor, handling the restart
- * round. makeDatabase must run before any seeding or openMonitor, and TearDown closes everything
- * and removes the hook.
+ * small order. openMonitor starts the main window once and opens the monitor, handling a restart
+ * round whenever the plug-in asks for one. makeDatabase must run before any seeding or openMonitor,
+ * and TearDown closes everything, destroys the closed windows and removes the hook.
  */
 #include "ordmonfixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 
 namespace wagetest {
@@ -27,6 +28,17 @@
 {
     ++OrdmonFixture::restarts;
 }
+
+// The restart requests that a settled openMonitor has already dealt with. The difference from
+// OrdmonFixture::restarts is what the plug-in has asked for since then.
+int restartsAnswered = 0;
+
+// Destroys the windows whose deletion was requested with deleteLater. The tests run without an
+// event loop, and processEvents alone does not handle such deletions there.
+void destroyClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 void OrdmonFixture::TearDown()
@@ -35,6 +47,10 @@
         p.close();
     if (mainForm)
         mainForm->closeModules();
+    // The windows go while the database and the prompt still exist, and none of them is left for
+    // the next test to find.
+    orders = nullptr;
+    destroyClosedWindows();
     // Clearing the hook keeps later tests from feeding this fixture's counter.
     qApp->setProperty("wage.restartHost", QVariant());
 }
@@ -52,7 +68,9 @@
     db->openFile(dir.file(QStringLiteral("f_data.mdb")), dialect);
     wage::createWageSchema(db);
     exec(QStringLiteral("insert into tempconfig (key_name,key_index) values ('statistics_mode',%1)").arg(statisticsMode));
+    // Both counts start together, so that no request of an earlier test is taken for answered.
     restarts = 0;
+    restartsAnswered = 0;
     // The function pointer travels as a quintptr because an application property holds only a
     // QVariant.
     qApp->setProperty("wage.restartHost", QVariant::fromValue(quintptr(&recordRestart)));
@@ -110,30 +128,40 @@
 
 void OrdmonFixture::openMonitor(bool settle)
 {
-    // Only the first call builds the main window and the order module; later calls reuse them and
-    // just reopen the function.
+    // Only the first call builds the main window; later calls reuse it.
     if (!mainForm) {
         plugins.loadAll(dir.file(QStringLiteral("Plugins")));
         mainForm = std::make_unique<host::TMainForm>(&dataModule, plugins, user);
         mainForm->setGeometry(20, 20, 1200, 800);
         mainForm->show();
-        orders = mainForm->openModule(QStringLiteral("f_pici"));
-        ASSERT_NE(orders, nullptr);
     }
+    // The test may have closed the monitor or the order module since the last call. What is closed
+    // is destroyed first, and the host then gives the open module or a new one.
+    destroyClosedWindows();
+    orders = mainForm->openModule(QStringLiteral("f_pici"));
+    ASSERT_NE(orders, nullptr);
     ASSERT_TRUE(orders->openFunction(QStringLiteral("订单监控")));
-    // No monitor after the first opening means the plug-in created F_PCJK and asked for a restart.
-    // Exactly one restart is expected; the modules are then closed, pending events are run so the
-    // closed windows go away, and the function is opened again.
+    // A window that the plug-in has just replaced must not pass for the monitor below.
+    destroyClosedWindows();
+    // No monitor after this opening means the plug-in created F_PCJK and asked for a restart.
+    // Exactly one unanswered request is expected, however many rounds came before; the modules are
+    // then closed and destroyed, and the function is opened again.
     if (settle && !monitor()) {
-        ASSERT_EQ(restarts, 1);
+        ASSERT_EQ(restarts - restartsAnswered, 1);
         // The restarted host: a fresh module over the new structure.
         mainForm->closeModules();
         QApplication::processEvents();
+        destroyClosedWindows();
         orders = mainForm->openModule(QStringLiteral("f_pici"));
+        ASSERT_NE(orders, nullptr);
         ASSERT_TRUE(orders->openFunction(QStringLiteral("订单监控")));
     }
-    if (settle)
+    if (settle) {
         ASSERT_NE(monitor(), nullptr);
+        // With the monitor open, every request so far is dealt with, including one that an earlier
+        // call without settle left behind.
+        restartsAnswered = restarts;
+    }
 }
 
 QWidget *OrdmonFixture::monitor() const
